VelApplication takes over SIGTERM, SIGINT and SIGHUP without regard for what was there before. Started under nohup, the program still quits when the terminal closes, because its handler replaces the ignored SIGHUP. When the object goes, all three signals are set to default handling, even if other code had its own handler before. The handler can also block if the event loop is too busy to read, and can change errno under the interrupted code. Ignored signals should stay ignored, earlier actions should come back, and the handler should leave the interrupted code undisturbed. Ordinary quitting stays as it is.

The constructor makes a socket pair, attaches a notifier to the reading end and then calls sigaction for SIGTERM, SIGINT and SIGHUP with onSignal as the handler. It passes nullptr for the old action, so whatever those signals did before is forgotten at that moment. The destructor cannot know it either, and sets SIG_DFL for all three numbers. For a program started from a desktop session this works, since the earlier action is normally the default one anyway.

It stops working when the earlier action was something else. An ignored signal survives exec, and that is how nohup protects a program: it sets SIGHUP to SIG_IGN and then starts it. The constructor overwrites that with onSignal, so the protection is lost without a word. The same holds for a shell without job control, which starts background commands with SIGINT ignored so that Ctrl-C in the terminal does not reach them.

Take SIGHUP, number 1, under nohup as the example. With the present lines the terminal closes, onSignal writes the byte 1, the notifier reads it while m_signal is still 0, and the program quits. With the new lines the constructor first asks for the current action, finds SIG_IGN and leaves the signal alone. The kernel then discards the SIGHUP, no byte is written, and m_signal stays 0. A SIGTERM sent to the same process still has onSignal as its handler, so it still quits with m_signal at 15.

The order of the two sigaction calls matters here. I could install the handler, look at the returned old action and put it back if it was SIG_IGN, which takes a single call in the common case. That leaves a short window in which an ignored signal is caught after all, and one byte in the socket is enough to quit the program. Querying with a null new action first has no such window, and two system calls per signal at start-up cost nothing worth saving.

I apply the rule to all three signals instead of to SIGHUP alone. It is the usual Unix convention that a program does not start catching a termination signal its parent chose to ignore, and a special case for one number would need its own explanation. The header describes the three signals as becoming an ordinary quit, and that remains right wherever the parent has not asked for them to be ignored.

For the way back, each signal needs its number, whether it was taken over, and the action found at that time. These belong together in one small record per signal, in a file-wide table next to signalPipe. Members of the class would be the other choice, but they would need the header to change, and the handler state is already file-wide because only one VelApplication may exist at a time. The table also replaces the list of three numbers that the constructor and the destructor each spell out today.

The destructor then puts back the whole saved sigaction, with its flags and mask, only for signals that were taken over. Where the earlier action was the default, the result is what it is now. Where a test framework or an embedding program had its own handler, that handler returns instead of being lost. If socketpair fails, the constructor returns before any signal is touched, and the destructor now touches none either; at present it resets all three regardless. The restoration still comes before the descriptors close, so the reason given in the existing comment holds.

The saved action goes back without checking whether other code has installed a handler in the meantime. The present destructor overwrites such a handler as well, so this is no step backwards. Leaving a later handler in place would bring its own trouble, because that handler might call onSignal while the descriptors are being closed.

The second half of the problem is what onSignal does to the code it interrupts. The socket pair is created without SOCK_NONBLOCK, so write waits when the socket has no room. The reader is the notifier, which needs the event loop. If the loop is held up in a long operation and signals keep coming, the handler may eventually wait for room that only the interrupted thread could make. The process then hangs inside its own signal handler.

With SOCK_NONBLOCK a write to a full socket fails at once and the byte is dropped. That loses nothing, because a full socket holds unread bytes that already ask for the quit, and only the first one read counts. The flag applies to both ends, so the read in the notifier no longer waits either. If the notifier is ever activated without data, read returns -1, the comparison with 1 fails, and nothing happens, whereas a blocking read would freeze the event loop there.

A write that can fail makes errno more pressing. A handler runs between any two instructions, possibly between a failed system call and the test of its error. Suppose the interrupted code has just got ENOENT and the socket is full. Without care, write would leave EAGAIN in errno, and the caller would draw the wrong conclusion. Saving errno on entry and restoring it on exit keeps ENOENT in place, and doing so is allowed in a handler. The present handler does not protect errno at all, so a failing write already has this effect today, only more rarely.

I leave the rule that the first signal wins exactly as it is. Letting a second signal force the end is a tempting addition, but the comment in the notifier states that a later SIGINT is read and ignored, and the value from terminationSignal() rests on that rule. Changing it would be a different decision, and nothing here depends on it.

A test should set SIGHUP to SIG_IGN, construct the application, raise SIGHUP, process events and expect terminationSignal() to be 0 and the action to be SIG_IGN still, both before and after destruction. A second test should install a handler of its own for SIGINT, construct and destroy the application, and find that same handler in place. A third should raise SIGTERM with the default action beforehand and expect 15, which guards the ordinary path. The full socket can be checked by raising a signal many thousands of times without running the event loop: the calls must all return, and a value put into errno beforehand must still be there.

@@ -3,7 +3,9 @@
  * call very little, so onSignal just writes the signal's number into one end of a socket pair; a
  * notifier on the other end wakes the event loop, which logs and quits. The pair is file-wide
  * because a plain handler function cannot reach the object, so one VelApplication may exist at a
- * time. Exceptions caught in notify go through reportException to the crash manager.
+ * time. The signals are only borrowed: one that the parent process left ignored (as nohup does
+ * with SIGHUP) stays ignored, and the others get their earlier action back when the object goes.
+ * Exceptions caught in notify go through reportException to the crash manager.
  */
 #include "app/shell/VelApplication.h"
 
@@ -13,6 +15,7 @@
 
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cxxabi.h>
@@ -26,12 +29,52 @@
 
 int signalPipe[2] = {-1, -1};
 
+// One of the signals that quit the program, with what it did before onSignal took it over.
+struct SignalTakeover {
+    int number = 0;
+    // False while the signal is left as it was found; `previous` means nothing then.
+    bool taken = false;
+    struct sigaction previous {};
+};
+
+// File-wide like the pair, and for the same single VelApplication.
+SignalTakeover signalTakeovers[] = {{SIGTERM}, {SIGINT}, {SIGHUP}};
+
 void onSignal(int number)
 {
+    // The interrupted code may be about to look at errno, which a failed write changes.
+    const int interruptedErrno = errno;
     const char byte = char(number);
     // write is async-signal-safe, unlike logging or Qt calls; the result is dropped because a
-    // handler has nobody to report it to.
+    // handler has nobody to report it to. When the socket is full the byte is lost, which does no
+    // harm: the unread ones before it already ask for the quit.
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+    errno = interruptedErrno;
+}
+
+// Makes onSignal the signal's handler, unless the signal is ignored: whoever started the program
+// that way wants it to live through the signal.
+void takeOverSignal(SignalTakeover& takeover)
+{
+    // Asked before anything is installed, so that an ignored signal is not caught even briefly.
+    struct sigaction current {};
+    if (::sigaction(takeover.number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN)
+        return;
+    struct sigaction action {};
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    takeover.previous = current;
+    takeover.taken = ::sigaction(takeover.number, &action, nullptr) == 0;
+}
+
+// Puts the earlier action back, with its flags and mask; a signal never taken over is not touched.
+void handBackSignal(SignalTakeover& takeover)
+{
+    if (!takeover.taken)
+        return;
+    ::sigaction(takeover.number, &takeover.previous, nullptr);
+    takeover.taken = false;
 }
 
 }  // namespace
@@ -39,11 +82,14 @@
 VelApplication::VelApplication(int& argc, char** argv) : QApplication(argc, argv)
 {
     setQuitOnLastWindowClosed(false);
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0)
+    // Non-blocking, because the event loop is the reader: a handler that interrupts its thread and
+    // waits for room in the socket would wait for ever.
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, signalPipe) != 0)
         return;
     m_notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, [this] {
         char byte = 0;
+        // Without a byte to read, read fails at once instead of holding up the event loop.
         // The first signal wins: once SIGTERM has set m_signal to 15, a later SIGINT is read and
         // ignored.
         if (::read(signalPipe[0], &byte, 1) == 1 && m_signal == 0) {
@@ -52,12 +98,8 @@
             quit();
         }
     });
-    struct sigaction action {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (const int number : {SIGTERM, SIGINT, SIGHUP})
-        ::sigaction(number, &action, nullptr);
+    for (SignalTakeover& takeover : signalTakeovers)
+        takeOverSignal(takeover);
     // The session's end arrives as a request to save: the library saves as it goes, the defaults
     // are written here, and the quit that follows closes the library.
     connect(this, &QGuiApplication::commitDataRequest, this, [] {
@@ -68,12 +110,10 @@
 
 VelApplication::~VelApplication()
 {
-    // Default handling returns before the descriptors close, so a late signal cannot make onSignal
-    // write to a closed one.
-    struct sigaction action {};
-    action.sa_handler = SIG_DFL;
-    for (const int number : {SIGTERM, SIGINT, SIGHUP})
-        ::sigaction(number, &action, nullptr);
+    // The earlier actions return before the descriptors close, so a late signal cannot make
+    // onSignal write to a closed one.
+    for (SignalTakeover& takeover : signalTakeovers)
+        handBackSignal(takeover);
     if (signalPipe[0] >= 0) {
         ::close(signalPipe[0]);
         ::close(signalPipe[1]);
